The process tests run the tool only on a machine that no other run is using. A machine may be held by just one run at a time, yet no test here covers a second run arriving while the machine is busy.

Please cover both outcomes. A run told not to wait should be refused with the machine error status, print nothing on standard output, and leave the flash as it was. Two runs started together should take turns, so that just one of them commits. For a named machine that does not exist, also check that the run gives a reason and does not create it.

The helper that starts the tool takes a working directory, a machine and arguments, and it builds the child's environment from one entry, `host::kMachineVariable`. That suits a run that has the machine to itself. It gives a test no way to set anything else in the environment, and the setting that matters for a busy machine is an environment variable too, `host::kMachineWaitVariable`.

The behaviour is promised by the headers. A run takes an exclusive lock on the machine directory for its whole read-modify-write. If another run holds the lock, the newcomer waits for a bounded time, 30 seconds by default, and a value of 0 means it does not wait at all. If it cannot get the machine, it ends with `host::kExitMachineError`, which is 112, and an explanation on standard error. For a tool that writes to flash this is worth testing through the real executable, because the lock exists to keep separate processes apart.

I give the helper a fourth parameter, a map of further environment entries that defaults to empty, and I set the machine entry in that map before the call. Calls with two or three arguments keep their meaning, since an empty map plus the machine entry is the same environment as today. A dedicated wait parameter would be narrower, but it would need a special value for "not set" so that existing runs keep the default wait. The map needs no such value.

To make the machine busy, the refusal test takes the lock itself with `pcsim::LockedDirectory::Take`. The alternative is to start a second tool process and hope that it is still running when the first one arrives, but a run is short and that would make the test depend on timing. With the lock in a local object inside a block, the machine is certainly held during the refused run and certainly free once the block ends. `Take` refuses a machine that the same process already holds, but the test takes it only once, and the tool runs in a child process.

Take a fresh machine made from the `veltor7` preset and held by the test. Under the present helper the child receives only the machine path, so it would wait out the default 30 seconds before it exits with 112. With the new parameter the test passes "0" for the wait, and the child exits with 112 without waiting, with empty standard output and some text on standard error. I check only that the text is not empty, because its wording is not this test's concern.

A refusal status alone does not prove that the run kept its hands off the machine. I therefore export the flash before the lock is taken and again after it is released, and compare the two files. I also require the first export to be non-empty, because `TempDir::Read` returns an empty string for a missing file and two empty strings would compare equal. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole image on failure.

The same test then runs the tool once more with the same wait of 0 and expects status 0. This shows that the earlier refusal came from the lock and from nothing else about the machine, and that the refused run had not committed anything. If it had, this last run would find the branding already there and return 6 instead.

The second test covers the other outcome, where a run does wait. It starts two processes on one machine with `StartProcess` and collects both with `WaitProcess`. I cannot know which one gets the lock first, so I do not tie a status to a process. One possible result is 0 from the first process and 6 from the second, and the reverse is equally correct. Taking `std::min` and `std::max` of the two gives 0 and 6 in either order. If the runs interleaved, both might return 0, and the check on the larger value would fail. I set the wait to 60 seconds explicitly, so the test does not depend on the default or on a value inherited from the surrounding environment.

I create the machine beforehand in both tests instead of relying on the default one. The default machine is made on first use, and two processes started together could then race over its creation, which is a different question from sharing an existing machine.

The existing check for a named machine that does not exist covers the status and the empty standard output. Its comment says that a named machine must exist, but a run that created the directory and then failed would satisfy both expectations. I add that standard error is not empty and that the path is still absent afterwards. These also follow from how the program treats a named machine.

Creating a machine and exporting its flash are now needed in more than one test, so I put each in a small helper that returns the exit status, and the parameterized test uses them as well. Returning the status leaves the `ASSERT_EQ` in the test body, where a failure stops the test; inside a helper it would only leave the helper. The commands and expected statuses stay the same. The new code needs `<algorithm>`, `<map>` and the header that declares `LockedDirectory`. The test program probably links that library already through the support code behind `TempDir`, which is worth confirming in the build.

@@ -1,9 +1,12 @@
 // bin/Veltor7 as a user runs it, and ifdtool reading the flash it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "host/tool_main.h"
+#include "pcsim/locked_directory.h"
 #include "tests/e2e/process.h"
 #include "tests/support/param_name.h"
 #include "tests/support/tool_run.h"
@@ -17,8 +20,21 @@
 const std::string kVproEnabled = "System will be branded as vPro with AT enabled \n\r";
 
 pit_test::ProcessResult Veltor7(const std::filesystem::path& cwd, const std::string& machine,
-                                const std::vector<std::string>& args = {}) {
-  return RunProcess(VELTOR7_BIN, args, cwd, {}, {{host::kMachineVariable, machine}});
+                                const std::vector<std::string>& args = {},
+                                std::map<std::string, std::string> env = {}) {
+  env[host::kMachineVariable] = machine;
+  return RunProcess(VELTOR7_BIN, args, cwd, {}, env);
+}
+
+// Both return the exit status, so that the test itself can stop when a step fails.
+int NewMachine(const std::filesystem::path& cwd, const std::string& preset,
+               const std::string& machine) {
+  return RunProcess(PCSIM_BIN, {"new", preset, machine}, cwd).status;
+}
+
+int ExportFlash(const std::filesystem::path& cwd, const std::string& machine,
+                const std::string& image) {
+  return RunProcess(PCSIM_BIN, {"export-flash", machine, image}, cwd).status;
 }
 
 TEST(Veltor7Process, ExitStatusIsTheLowByteOfTheResult) {
@@ -41,6 +57,46 @@
   const auto missing = Veltor7(dir.path(), dir.File("nowhere"));
   EXPECT_EQ(missing.status, host::kExitMachineError);
   EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST(Veltor7Process, AHeldMachineIsRefusedAndLeftAlone) {
+  pit_test::TempDir dir;
+  const std::string machine = dir.File("m");
+  const std::map<std::string, std::string> no_wait = {{host::kMachineWaitVariable, "0"}};
+  ASSERT_EQ(NewMachine(dir.path(), "veltor7", machine), 0);
+  ASSERT_EQ(ExportFlash(dir.path(), machine, dir.File("before.bin")), 0);
+  {
+    // This process stands in for another run: it holds the machine until the block ends.
+    const auto held = pcsim::LockedDirectory::Take(machine, pcsim::MachineWait{});
+    const auto refused = Veltor7(dir.path(), machine, {}, no_wait);
+    EXPECT_EQ(refused.status, host::kExitMachineError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+  ASSERT_EQ(ExportFlash(dir.path(), machine, dir.File("after.bin")), 0);
+  const std::string before = dir.Read("before.bin");
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(dir.Read("after.bin") == before);  // EXPECT_EQ would print the whole flash
+
+  // Free again, and not yet branded: the same run now commits.
+  EXPECT_EQ(Veltor7(dir.path(), machine, {}, no_wait).status, 0);
+}
+
+TEST(Veltor7Process, RunsSideBySideTakeTurns) {
+  pit_test::TempDir dir;
+  const std::string machine = dir.File("m");
+  ASSERT_EQ(NewMachine(dir.path(), "veltor7", machine), 0);
+  const std::map<std::string, std::string> env = {{host::kMachineVariable, machine},
+                                                  {host::kMachineWaitVariable, "60"}};
+  const int pid_a = pit_test::StartProcess(VELTOR7_BIN, {}, dir.path(), env);
+  const int pid_b = pit_test::StartProcess(VELTOR7_BIN, {}, dir.path(), env);
+  const int status_a = pit_test::WaitProcess(pid_a);
+  const int status_b = pit_test::WaitProcess(pid_b);
+  // Either may come first: that one commits, and the other finds the branding already there.
+  EXPECT_EQ(std::min(status_a, status_b), 0);
+  EXPECT_EQ(std::max(status_a, status_b), 6);
 }
 
 // Keeps the lines that begin with FLMSTR, each cut before its " (". On a line without one, find
@@ -69,12 +125,12 @@
   const PresetCase& c = GetParam();
   pit_test::TempDir dir;
   const std::string machine = dir.File("m");
-  ASSERT_EQ(RunProcess(PCSIM_BIN, {"new", c.preset, machine}, dir.path()).status, 0);
+  ASSERT_EQ(NewMachine(dir.path(), c.preset, machine), 0);
   // EXPECT, not ASSERT: a run with another status still leaves a flash to decode, while the steps
   // around it make what later steps need.
   EXPECT_EQ(Veltor7(dir.path(), machine).status, c.status);
   const std::string image = dir.File("flash.bin");
-  ASSERT_EQ(RunProcess(PCSIM_BIN, {"export-flash", machine, image}, dir.path()).status, 0);
+  ASSERT_EQ(ExportFlash(dir.path(), machine, image), 0);
 
   const auto decoded = RunProcess(IFDTOOL_BIN, {"-d", image}, dir.path());
   ASSERT_EQ(decoded.status, 0) << decoded.err;
